When a registry property is a dictionary, registryValueFromCF keeps only the members that are plain booleans, numbers or strings. Dictionaries and arrays inside it disappear without notice, so a metric cannot read a value that the system groups one step further down. Make those inner values readable through the same flat RegistryDictionary, at any depth, under dotted keys such as "Limits.Max" for a dictionary member and "Cells.0" for an array element. Keys found today must keep their values, even where a dotted key would collide with them. A property that is itself an array still gives nothing.

registryValueFromCF reads a dictionary in one pass. For each string key it calls scalarFromCF on the value, and it stores the entry only when both the key and the scalar convert. scalarFromCF knows booleans, numbers and strings, so an inner dictionary or array comes back as std::nullopt and the condition "key && scalar" drops it. The file's opening comment states this openly, so it is a deliberate limit and not a slip. It still means that a grouped reading is lost at this point, and no code further up can recover it.

The result type decides the shape of the solution. RegistryDictionary maps a string to a RegistryScalar, and RegistryScalar has no alternative for a container. Making the variant recursive would change the registry header and everything that visits these variants, which is far too much for this need. Flattening fits the existing type: the result stays one map of scalars, and the key carries the path. The map uses std::less<>, so a caller can look up "Limits.Max" exactly as it looks up a plain key today.

Take a dictionary with "Cycles" set to 12, "Limits" holding "Max" set to 80, and "Cells" holding the numbers 4100 and 4098. The present code returns a map with the single entry "Cycles" = 12. The new code returns that entry plus "Limits.Max" = 80, "Cells.0" = 4100 and "Cells.1" = 4098. The paths simply grow with depth, so a dictionary that is the first element of "Cells" gives keys such as "Cells.0.Voltage".

The main risk is a collision between a joined key and a key that contains a dot already. With "A.B" set to 1 and "A" holding "B" set to 2, the present code returns "A.B" = 1, and that has to stay so. A depth-first walk that uses emplace would return 1 or 2 depending on the order in which CFDictionaryGetKeysAndValues hands out the entries. I therefore walk with a queue: the outermost dictionary is read completely before any container inside it. Since emplace leaves an existing entry alone, the outer value wins. Two equal paths that are formed at the same depth are still settled by the dictionary's own order, which I accept because no key that is found today is involved.

The queue holds pairs of a key prefix and a container. The prefix is empty for the outermost dictionary and ends in a dot for every other container, so a member's key is always the prefix followed by its name. Adding members can make the vector reallocate while one of its elements is being read, so each pair is moved out before its members are handled. The queue needs no retain calls, because the outer dictionary owns the inner containers and the caller holds it for the whole call. I set no depth limit: registry properties are probably always trees, as property lists are, and a container that contained itself is the only thing that would keep the loop running.

Both kinds of container share the decision about what to do with a member, so that part goes into a small helper, addMember. It queues dictionaries and arrays, stores scalars and ignores the rest. An array element that does not convert leaves a gap in the numbering, so the other elements keep their real index. An empty inner container adds no entry.

Scalars at the top level keep their behaviour. I try scalarFromCF first and rewrap its result with the same std::visit call as before. Anything that is neither a scalar nor a dictionary then returns std::nullopt, and that includes an array passed in directly. Such an array has no key of its own to build paths from, so leaving it out is the consistent choice.

The two callers in the registry and HID event code return the result of registryValueFromCF directly, so they need no change. Code that looks up fixed names in the map gets what it gets today. Code that iterates over a whole dictionary would now meet extra entries; the readers probably all look up by name, but that still has to be checked. A read of a dictionary with containers inside it can also convert more strings than before, which should be modest for the dictionaries the metrics use.

A test on macOS should build the nested example with CFDictionaryCreateMutable and check all four entries and their types. It should also pin down the "A.B" collision, an array holding a dictionary, an inner dictionary with a non-string key, and an array passed at the top level. The opening comment has to describe the joined keys, because its sentence about dropping nested dictionaries and arrays stops being true.

@@ -1,11 +1,13 @@
 /*
  * Converts Core Foundation values into the registry's variant types. Booleans, numbers (double for
  * float types, int64 otherwise) and UTF-8 strings become scalars. A dictionary becomes a
- * RegistryDictionary holding those string keys whose values convert to scalars. Nested
- * dictionaries, arrays and other types are dropped.
+ * RegistryDictionary holding those string keys whose values convert to scalars. Dictionaries and
+ * arrays inside it are flattened into the same map: their members stand under keys joined with
+ * dots, array elements by index ("Outer.Inner", "Outer.0"). Other types are dropped.
  */
 #include "metrics/macos/cf_values_apple.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -35,6 +37,21 @@
     return std::nullopt;
 }
 
+// Dictionaries and arrays still to be read, each with the prefix of its members' keys.
+using PendingContainers = std::vector<std::pair<std::string, CFTypeRef>>;
+
+// Stores a scalar and queues a dictionary or array; other types are dropped.
+void addMember(std::string key, CFTypeRef value, RegistryDictionary& result,
+               PendingContainers& pending) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFDictionaryGetTypeID() || type == CFArrayGetTypeID()) {
+        pending.emplace_back(std::move(key) + ".", value);
+    } else if (const auto scalar = scalarFromCF(value)) {
+        // Keeps an entry that is already there, so the outer of two equal keys wins.
+        result.emplace(std::move(key), *scalar);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> stringFromCF(CFStringRef text) {
@@ -52,27 +69,41 @@
 std::optional<RegistryValue> registryValueFromCF(CFTypeRef value) {
     // A null value gives nothing.
     if (!value) return std::nullopt;
-    if (CFGetTypeID(value) == CFDictionaryGetTypeID()) {
-        const auto dict = static_cast<CFDictionaryRef>(value);
+    if (const auto scalar = scalarFromCF(value)) {
+        // Rewraps each scalar alternative as the same alternative of RegistryValue.
+        return std::visit([](const auto& v) { return RegistryValue{v}; }, *scalar);
+    }
+    if (CFGetTypeID(value) != CFDictionaryGetTypeID()) return std::nullopt;
+    RegistryDictionary result;
+    PendingContainers pending;
+    pending.emplace_back("", value);
+    // Outer containers are read before the ones inside them.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Moved out, because adding members may reallocate the queue.
+        const auto [prefix, container] = std::move(pending[next]);
+        if (CFGetTypeID(container) == CFArrayGetTypeID()) {
+            const auto array = static_cast<CFArrayRef>(container);
+            const CFIndex size = CFArrayGetCount(array);
+            for (CFIndex i = 0; i < size; ++i) {
+                addMember(prefix + std::to_string(i), CFArrayGetValueAtIndex(array, i), result,
+                          pending);
+            }
+            continue;
+        }
+        const auto dict = static_cast<CFDictionaryRef>(container);
         const CFIndex count = CFDictionaryGetCount(dict);
         std::vector<const void*> keys(static_cast<std::size_t>(count));
         std::vector<const void*> values(static_cast<std::size_t>(count));
         CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-        RegistryDictionary result;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // Non-string keys are skipped, and any entry whose key or value fails to convert is
             // dropped without notice.
             if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
             const auto key = stringFromCF(static_cast<CFStringRef>(keys[i]));
-            const auto scalar = scalarFromCF(values[i]);
-            if (key && scalar) result.emplace(*key, *scalar);
+            if (key) addMember(prefix + *key, values[i], result, pending);
         }
-        return result;
     }
-    const auto scalar = scalarFromCF(value);
-    if (!scalar) return std::nullopt;
-    // Rewraps each scalar alternative as the same alternative of RegistryValue.
-    return std::visit([](const auto& v) { return RegistryValue{v}; }, *scalar);
+    return result;
 }
 
 }  // namespace velmora
